While an ssh host is being listed, the live progress shows file, byte and folder counts and the current folder. It says nothing about where the space is going, although the progress texts have a place for the largest folders directly in the root. Publish these folders during the ssh listing too, largest first, each with the bytes found anywhere below it so far. Limit them to a handful and leave out folders without bytes. Listings with very many folders must not slow down noticeably, so a less frequent refresh is fine there. The folders should disappear from the progress once the output ends.

`publish` copies three counters from `result_` into `progress_` and then sets `texts.current` under the lock. That is all an ssh scan tells a watcher while the listing arrives. `ProgressTexts` also has a `top` member, documented as the largest folders so far, largest first, and only present while the target is read. Nothing in `publish` fills it, so a long ssh listing shows growing totals without a hint of which folder they come from.

The data for it is already at hand. `result_.folders` is a flat table with index 0 as the root, and scan methods fill `parent`, `name` and `ownBytes`. The `totalBytes` field is of no use here, because `sumTree` computes it only later. I therefore have to add up the subtrees myself. This rests on `ListingTree` updating `ownBytes` as each file is added, which is probably so, since the byte counter is read live in the same way, but I want to confirm it.

One backward pass over the table is enough. A child is created under the index of an existing parent, so it should stand behind that parent. Going from the last entry to index 1, every folder has received the bytes of its children by the time it is visited. If its parent is 0, it is a candidate; otherwise it passes its sum to its parent. The condition `parent < i` keeps a stray parent link from writing outside the vector, at the price of ignoring that subtree in the display.

Take a table with the root at 0, `a` at 1 with 10 own bytes, `a/b` at 2 with 30, and `c` at 3 with 25. Today a publication at that point updates the counters and `current`, and `top` stays empty. With the pass, `c` becomes a candidate with 25, `b` gives its 30 to `a`, and `a` becomes a candidate with 40. The published list is `a` with 40, then `c` with 25. Looking only at the own bytes of the folders in the root would put `c` first, which is why the descendants have to count.

The cost needs care. `publish` runs every `kPublishEvery` lines, that is every 4,096, and a full pass each time would make the total work grow with the number of lines times the number of folders. A running sum per top folder would avoid that, but it needs state between calls, hence a new member in the class, and a way to learn from `addFile` which top folder a path fell under. That is a wider change than this display deserves.

Instead I let the distance between two passes grow with the table. `sumEvery` multiplies `kPublishEvery` by a power of two, chosen so that the result is larger than the number of folders. A pass over n folders is then due only once in more than n lines, so each line carries a bounded share of the work. The powers of two matter because each longer distance is a multiple of the shorter ones, so a table that grows past a threshold still hits a due line within one distance.

With 100 folders the distance is 4,096 and every publication refreshes the list. With 5,000 folders, 5,000 / 4,096 + 1 is 2, so the distance is 8,192. At line 12,288 the counters and `current` are published as before and the previous list stays in place; at line 16,384 it is computed afresh. Keeping the old list in between is deliberate, because clearing it would make the display flicker. The drawback is that a table of a million folders refreshes its list only about once in a million lines, which I accept for a hint.

The list holds at most eight folders. I still have to compare that with what the other scan methods publish; a different number would be a matter of one constant. `std::partial_sort` orders only the part that is shown, which helps when the root has thousands of folders. Equal sums are ordered by table index, so that two folders of the same size do not swap places from one refresh to the next. Folders with a sum of zero are left out, since they say nothing about space.

The pass runs before `edit` takes the lock, because that lock is meant to be held only briefly and other threads read the texts. Inside the lambda the finished vector is merely moved into `texts.top`. `texts.current` is set there just as it is now. The sums cannot overflow, as `addFile` refuses a file that would push the total past 64 bits. The sums need eight bytes per folder for the duration of the pass, which is small next to the table itself.

The list must also go away again, since it is meant to exist only while the target is read. `finish` marks the end of the output, so it is the natural place to clear it; `cutOff_` and the search for a refusal in `begun_` are untouched. What remains to be checked is whether `ssh_scan.cpp` calls `finish` after a cancelled scan as well. If it does not, the last list would probably stay in the texts.

A test should feed at least 4,096 listing lines with files in nested folders and check the names, order and sums in `texts().top`, including a top folder whose bytes lie entirely in a subfolder. It should also cover more than eight folders, two of equal size, and one without bytes. Another should stop short of 4,096 lines and expect an empty list, and a last one should call `finish` and find `top` empty while the counters keep their values.

@@ -1,19 +1,64 @@
 /*
  * Splits ssh output into lines across chunks. Each line goes, by current section, to the df
  * parser, the listing tree or the search for a refusal, and progress is published as listing lines
- * are added. Between calls it keeps the partial line, the section and the CR LF flag. finish,
- * after the last feed, sets cutOff_.
+ * are added: the counters, the current folder and, less often if there are many folders, the
+ * largest folders in the root. Between calls it keeps the partial line, the section and the CR LF
+ * flag. finish, after the last feed, sets cutOff_ and clears the largest folders.
  */
 #include "scan/ssh/ssh_output.h"
 
+#include "scan/folder_table.h"
 #include "scan/ssh/listing_line.h"
 #include "scan/ssh/ssh_target.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vorda {
 
 namespace {
 
 constexpr std::string_view kRefusal = "Permission denied";
+constexpr std::size_t kMostTopFolders = 8; // published at a time
+
+// The number of listing lines from one summing of the folders to the next. It is larger than the
+// number of folders, so that each line bears a bounded share of the work. The power of two makes
+// a longer distance a multiple of every shorter one.
+std::uint64_t sumEvery(std::uint64_t folders) {
+  return SshOutput::kPublishEvery * std::bit_ceil(folders / SshOutput::kPublishEvery + 1);
+}
+
+// The folders directly in the root with the most bytes anywhere below them, largest first.
+// Folders without bytes are left out. Does not require a summed tree.
+std::vector<TopFolder> largestTopFolders(const FolderTable& folders) {
+  std::vector<std::uint64_t> sums(folders.size());
+  std::vector<std::uint32_t> found;
+  // A folder stands behind its parent, so backwards its sum is complete when it is reached.
+  for (std::size_t i = folders.size(); i-- > 1;) {
+    sums[i] += folders[i].ownBytes;
+    const std::uint32_t parent = folders[i].parent;
+    if (parent == 0) {
+      if (sums[i] > 0) found.push_back(static_cast<std::uint32_t>(i));
+    } else if (parent < i) {
+      sums[parent] += sums[i];
+    }
+  }
+  // Equal sums go by index, so that folders do not swap places between two publications.
+  const auto larger = [&sums](std::uint32_t a, std::uint32_t b) {
+    return sums[a] != sums[b] ? sums[a] > sums[b] : a < b;
+  };
+  const std::size_t count = std::min(found.size(), kMostTopFolders);
+  std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(count), found.end(),
+                    larger);
+  found.resize(count);
+  std::vector<TopFolder> top;
+  top.reserve(count);
+  for (const std::uint32_t index : found) top.push_back({folders[index].name, sums[index]});
+  return top;
+}
 
 } // namespace
 
@@ -42,6 +87,8 @@
 void SshOutput::finish() {
   cutOff_ = section_ == Section::listing && (tooLong_ || !begun_.empty());
   lookForRefusal(begun_);
+  // The largest folders are published only while the output is read.
+  progress_.edit([](ProgressTexts& texts) { texts.top.clear(); });
 }
 
 void SshOutput::wholeLine(std::string_view line) {
@@ -88,7 +135,14 @@
   progress_.files = result_.fileCount;
   progress_.bytes = result_.byteCount;
   progress_.dirs = result_.folders.size();
-  progress_.edit([this](ProgressTexts& texts) { texts.current = tree_.currentFolder(); });
+  // Summed before the lock is taken; between two summings the previous folders stay.
+  const bool sum = linesListed_ % sumEvery(result_.folders.size()) == 0;
+  std::vector<TopFolder> top;
+  if (sum) top = largestTopFolders(result_.folders);
+  progress_.edit([this, sum, &top](ProgressTexts& texts) {
+    texts.current = tree_.currentFolder();
+    if (sum) texts.top = std::move(top);
+  });
 }
 
 std::string sshFailure(std::uint32_t exitCode, bool permissionDenied) {
